When a scrambled message is searched for its end, text after the root such as `<!-- a -- b` or `<?7` still counts as possibly part of a document, although neither can be completed into well-formed XML. The search should recognise a double hyphen inside a comment, and an instruction whose target cannot begin a name, as soon as they are read, so that hopeless readings end early. Valid trailing comments and instructions must keep working.

`AfterRoot::Step` follows what comes after a document's root, and `Broken()` reports that no whole document can end any more. Today it becomes `Bad` only on a wrong character between the pieces of markup or in their opening characters. Once the state is `Comment` or `Instruction`, nothing can break it: every character is accepted until `-->` or `?>` turns up. A layout read with the wrong keys gives arbitrary characters, so one that happens to reach `<?` or `<!--` probably stays in the search until the `kMaxUnframed` limit of 16 * 1024 bytes. XML is stricter than this. Two hyphens in a comment must be followed directly by `>`, and the target of an instruction must begin like a name.

Some inputs show the difference. For `<!-- a -- b`, the present lines remain in `Comment` after the second hyphen and the blank, whereas the new ones enter `CommentEnd` on the second hyphen and become `Bad` on the blank. For `<!-- a --->`, the present lines see two hyphens before `>` and return to `Between`, as if the comment were fine; the new ones become `Bad` on the third hyphen. `<??>` also returns to `Between` today, because a `?` stands before the `>`. With the `Target` state, the second `?` is already `Bad`, and so is the `7` in `<?7`.

I add two states instead of more conditions on the last two characters. `CommentEnd` accepts only `>`, and `Target` looks at exactly one character before `Instruction` takes over. The combined `ended` expression then has no purpose, and a single previous character is enough for both closing sequences. That character still has to be cleared on entering `Comment`; otherwise the second hyphen of `<!--` would pair with the first hyphen of the content. The empty comment `<!---->` therefore still ends in `Between`. `Instruction` needs no such reset, since `Target` has rejected a leading `?` and the previous character is then the first one of the target.

The rule for the first character of a name already exists in the `Stage::Open` case, where it decides what may follow `<`. I move it into `mayBeginName` so that both places share it, and `?` and `!` remain extra allowances there. That case tests the byte against 0x80, while the helper tests the character. The two agree, because Windows-1252 bytes from 0x80 up decode to characters from U+0080 up and the lower ones are ASCII. The helper stays lenient beyond ASCII: it only rules out what is certainly wrong, and the full reader should keep the final decision on the rest.

No valid trailer is lost, since both new rejections concern text that is not well-formed. What a caller can notice is that a search may report `Failed` sooner, on fewer bytes. A test should pin that down with a root followed by `<!-- a -- b` and by `<?7`, and should check that roots followed by `<!---->`, `<!-- a-b -->` and `<?x y?>` still read whole.

@@ -40,6 +40,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Whether a name may begin with `c`: past ASCII, the reader decides.
+bool mayBeginName(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
 // The characters of the code page, by byte.
 const std::array<QChar, 256>& characters()
 {
@@ -73,29 +79,36 @@
 public:
     void Step(QChar c)
     {
-        const QChar before = m_last[1];
-        const bool ended =
-            c == QLatin1Char('>') && (m_state == Comment ? m_last[0] == QLatin1Char('-') && before == QLatin1Char('-')
-                                                         : m_state == Instruction && before == QLatin1Char('?'));
-        m_last = {before, c};
+        const QChar before = m_last;
+        m_last = c;
         switch (m_state) {
         case Between:
             m_state = isXmlSpace(c) ? Between : (c == QLatin1Char('<') ? Open : Bad);
             break;
         case Open:
-            m_state = c == QLatin1Char('!') ? Bang : (c == QLatin1Char('?') ? Instruction : Bad);
-            m_last = {};
+            m_state = c == QLatin1Char('!') ? Bang : (c == QLatin1Char('?') ? Target : Bad);
             break;
         case Bang:
             m_state = c == QLatin1Char('-') ? Dash : Bad;
             break;
         case Dash:
             m_state = c == QLatin1Char('-') ? Comment : Bad;
-            m_last = {};
+            // The opening's hyphens are no part of the comment's end.
+            m_last = QChar();
             break;
         case Comment:
+            if (c == QLatin1Char('-') && before == QLatin1Char('-'))
+                m_state = CommentEnd;
+            break;
+        case CommentEnd:
+            // "--" stands nowhere in a comment but at its end.
+            m_state = c == QLatin1Char('>') ? Between : Bad;
+            break;
+        case Target:
+            m_state = mayBeginName(c) ? Instruction : Bad;
+            break;
         case Instruction:
-            if (ended)
+            if (c == QLatin1Char('>') && before == QLatin1Char('?'))
                 m_state = Between;
             break;
         case Bad:
@@ -106,9 +119,9 @@
     bool Broken() const { return m_state == Bad; }
 
 private:
-    enum State { Between, Open, Bang, Dash, Comment, Instruction, Bad };
+    enum State { Between, Open, Bang, Dash, Comment, CommentEnd, Target, Instruction, Bad };
     State m_state = Between;
-    std::array<QChar, 2> m_last{};
+    QChar m_last; // the character before
 };
 
 class ScrambledSearch final : public MessageSearch {
@@ -261,9 +274,7 @@
             break;
         case Stage::Open: {
             // A name, a declaration or a comment follows "<".
-            const bool ascii = byte < 0x80;
-            if (ascii && !c.isLetter() && c != QLatin1Char('_') && c != QLatin1Char(':') && c != QLatin1Char('?') &&
-                c != QLatin1Char('!')) {
+            if (!mayBeginName(c) && c != QLatin1Char('?') && c != QLatin1Char('!')) {
                 l.stage = Stage::Dead;
                 break;
             }
